The good-input tests for the render argument parser promise more than they check. One test claims to give every option in each of its forms, yet within it `--count` only takes a separate value, while `--format` and `--output` only appear with "=". The no-arguments test says nothing about offset, jobs, picture or manifest.

Please cover the short and long forms of count, format and output, every format and voice name, the missing defaults, an option name used as an output value, `--help` against `--version`, and a closing "--". Existing checks must stay, and test names and comments should be accurate.

The test called `EveryOptionInEachOfItsForms` is really two mixed command lines. The first one groups `-qn5`, attaches `-ff64`, and uses `--output=dir/x.f64` together with `--voice SpringVoice`. The second one has `--count 4294967295`, `--format=float32` and `--voice=SweptOscVoice`. The comment above the second says that each long option is given both with "=" and as a separate value, but between the two lines only `--voice` gets both. `--count` is only separate, while `--format` and `--output` only have "=".

This matters because the parser probably splits an attached value from its option in a different branch than the one that takes the next argument. If one of those branches broke for a single option, these two command lines could still pass, and the comment would tell a reader that the case is covered. The parser's contract states that values follow an option as the next argument or attached, so each form deserves an explicit check.

I want one table in which every row means the same thing: count 7, format `f64`, output `out.f64`. The four rows are short with separate values, short with attached values, long with separate values, and long with "=". One loop then applies the same expectations to each row. With `{"-n7", "-ff64", "-oout.f64"}` the expected result is an empty error, a count of 7, `SampleFormat::F64` and the path `out.f64`, and `{"--count", "7", "--format", "f64", "--output", "out.f64"}` must give exactly that too. All three values differ from the defaults, so an option that is silently ignored also fails. The failure message prints the first argument of the row, which differs in all four rows.

I considered stretching the two existing command lines until they held every form. That would make them long and hide which form a failure belongs to, and repeating an option lets a later value mask an earlier one. The mixed lines are still useful, because they show a grouped `-qn5` beside other options and the largest 32-bit count. So I keep their checks and give the test a name that fits, `OptionsCombineInOneCommandLine`. Its second comment then only claims that "=" and separate values mix.

Names are the next gap. The mixed lines use only two voice names and two format names, while `VoiceId` has twelve members and `SampleFormat` has three. I loop over the three formats and over the range up to `kVoiceCount`, and pass `sampleFormatName` or `voiceName` as the option's value. This checks that the name the program gives a format or voice is one the parser accepts and maps back to the same value. For `Pcm16` the format comparison alone proves little, since that is also the default, but the check for an empty error still catches a name that is refused.

Taking the names from those functions means that a consistent rename of a voice would not fail this loop. I accept that, because the literal `SpringVoice`, `SweptOscVoice`, `f64` and `float32` in the mixed command lines still pin actual spellings. Copying all twelve voice names into the test would only duplicate the table. The test now calls functions from the sample format and voice headers directly, so it includes both instead of relying on the options header to bring them in.

The no-arguments test checks seven fields of `RenderOptions`, but the struct also has `offset`, `jobs`, `picture` and `manifest`. Suppose the default of `jobs` became 1 instead of 0. Today `parse({})` would still satisfy every expectation there, although 0 is the value that means one thread per core. With `EXPECT_EQ(p.options.jobs, 0u)` the same change fails. The offset is expected to be 0, and picture and manifest are expected to be unset. I stop at defaults for these four, because the spelling of their options still has to be checked before a test relies on it.

The dash test uses `-odd name.wav`, which looks like an option but is not a complete option name. A stricter case is `{"--output", "--help"}`. There the output must be the path `--help`, the error must be empty and the request must remain `Render`. A parser that searched for `--help` before reading values would pass the present check and fail this one.

The help test puts `--bogus` after `--help` and `-n 0` after `--version`, but it never puts the two requests against each other. The contract says that either one wins over anything after it, so `--help --version` must give `Help` and the reverse order must give `Version`. Checking both orders rules out a fixed preference for one of them.

Finally, the contract says that "--" ends the options. `{"-q", "--"}` should parse without error and leave quiet on, and `{"--", "--help"}` must not turn into a help request. For the second line I check only the request. What the parser says about an argument left over after "--" is probably an error, and its wording does not belong among tests of good input. Nothing outside the tests has to change, since all of these expectations follow from the parser's stated behaviour.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <vector>
 
+#include "export/sample_format.h"
+#include "synth/voices.h"
 #include "tools/render/render_options.h"
 
 namespace corvane::testing {
@@ -13,16 +15,21 @@
 ParsedArguments parse(std::vector<std::string_view> args) { return parseRenderArguments(args); }
 
 TEST(RenderOptionsTest, NoArgumentsMeanOneClockSeededPcm16SoundHere) {
-  // With no arguments the parse gives no error and a Render request. State, output and voice are
-  // left unset, the count is 1, the format is Pcm16, and force and quiet are off.
+  // With no arguments the parse gives no error and a Render request. State, output, voice, picture
+  // and manifest are left unset, the count is 1, the offset is 0, jobs is 0 (one per core), the
+  // format is Pcm16, and force and quiet are off.
   const ParsedArguments p = parse({});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.request, RenderRequest::Render);
   EXPECT_FALSE(p.options.state);
   EXPECT_EQ(p.options.count, 1u);
+  EXPECT_EQ(p.options.offset, 0u);
+  EXPECT_EQ(p.options.jobs, 0u);
   EXPECT_FALSE(p.options.output);
   EXPECT_EQ(p.options.format, SampleFormat::Pcm16);
   EXPECT_FALSE(p.options.voice);
+  EXPECT_FALSE(p.options.picture);
+  EXPECT_FALSE(p.options.manifest);
   EXPECT_FALSE(p.options.force);
   EXPECT_FALSE(p.options.quiet);
 }
@@ -52,7 +59,39 @@
   }
 }
 
-TEST(RenderOptionsTest, EveryOptionInEachOfItsForms) {
+TEST(RenderOptionsTest, AValueIsReadAlikeInEachForm) {
+  // Each row says the same: short options with separate and with attached values, then long options
+  // with separate values and with "=".
+  const std::vector<std::string_view> forms[] = {
+      {"-n", "7", "-f", "f64", "-o", "out.f64"},
+      {"-n7", "-ff64", "-oout.f64"},
+      {"--count", "7", "--format", "f64", "--output", "out.f64"},
+      {"--count=7", "--format=f64", "--output=out.f64"},
+  };
+  for (const std::vector<std::string_view>& args : forms) {
+    const ParsedArguments p = parse(args);
+    EXPECT_EQ(p.error, "") << args.front();
+    EXPECT_EQ(p.options.count, 7u) << args.front();
+    EXPECT_EQ(p.options.format, SampleFormat::F64) << args.front();
+    EXPECT_EQ(p.options.output, std::filesystem::path("out.f64")) << args.front();
+  }
+}
+
+TEST(RenderOptionsTest, EveryFormatAndVoiceIsAcceptedByItsName) {
+  for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float32, SampleFormat::F64}) {
+    const ParsedArguments p = parse({"--format", sampleFormatName(format)});
+    EXPECT_EQ(p.error, "") << sampleFormatName(format);
+    EXPECT_EQ(p.options.format, format) << sampleFormatName(format);
+  }
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const VoiceId voice = static_cast<VoiceId>(i);
+    const ParsedArguments p = parse({"--voice", voiceName(voice)});
+    EXPECT_EQ(p.error, "") << voiceName(voice);
+    EXPECT_EQ(p.options.voice, voice) << voiceName(voice);
+  }
+}
+
+TEST(RenderOptionsTest, OptionsCombineInOneCommandLine) {
   // "-qn5" groups quiet with a count of 5 attached, and "-ff64" attaches the format value to -f.
   const ParsedArguments p = parse({"-qn5", "-ff64", "--output=dir/x.f64", "--force", "--voice", "SpringVoice"});
   ASSERT_EQ(p.error, "");
@@ -63,8 +102,8 @@
   EXPECT_TRUE(p.options.force);
   EXPECT_EQ(p.options.voice, VoiceId::Spring);
 
-  // The largest 32-bit count is accepted, and each long option is given both with "=" and as a
-  // separate value.
+  // The largest 32-bit count is accepted, and long options with "=" mix with one whose value is a
+  // separate argument.
   const ParsedArguments q = parse({"--quiet", "--count", "4294967295", "--format=float32", "--voice=SweptOscVoice"});
   ASSERT_EQ(q.error, "");
   EXPECT_TRUE(q.options.quiet);
@@ -79,6 +118,12 @@
   const ParsedArguments p = parse({"-o", "-odd name.wav"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.output, std::filesystem::path("-odd name.wav"));
+
+  // Even a complete option name is only a value here, so no help is requested.
+  const ParsedArguments q = parse({"--output", "--help"});
+  ASSERT_EQ(q.error, "");
+  EXPECT_EQ(q.request, RenderRequest::Render);
+  EXPECT_EQ(q.options.output, std::filesystem::path("--help"));
 }
 
 TEST(RenderOptionsTest, HelpAndVersionStopTheParse) {
@@ -86,9 +131,20 @@
   EXPECT_EQ(parse({"--help", "--bogus"}).request, RenderRequest::Help);
   EXPECT_EQ(parse({"--help", "--bogus"}).error, "");
   EXPECT_EQ(parse({"-s", "1", "--version", "-n", "0"}).request, RenderRequest::Version);
+  // Of the two, the one given first wins.
+  EXPECT_EQ(parse({"--help", "--version"}).request, RenderRequest::Help);
+  EXPECT_EQ(parse({"--version", "--help"}).request, RenderRequest::Version);
   // An error in an argument before --help is still reported.
   EXPECT_EQ(parse({"-n", "0", "--help"}).error, "count must be at least 1");
 }
 
+TEST(RenderOptionsTest, TwoDashesEndTheOptions) {
+  const ParsedArguments p = parse({"-q", "--"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.quiet);
+  // After "--" not even --help is read as an option.
+  EXPECT_EQ(parse({"--", "--help"}).request, RenderRequest::Render);
+}
+
 }  // namespace
 }  // namespace corvane::testing
